The Datos menu can bring a message or a public key into the mailbox and hand one out as a download, but it has no item for getting rid of one. In a browser the mailbox is a folder kept for the page, which no file manager reaches, so old messages, or a file filed under the wrong user, simply stay. Let the student delete a single file, or everything belonging to a user who has several. Ask first, naming what goes and warning when the student's own public key is among it, and then say how many files were deleted.

The menu gives the student two items for single files in the mailbox: one takes a message or key out, the other brings one in. Neither is a way to delete. "Sacar" sounds like one, but the text of its list says that a file is downloaded for somebody else to use, so it hands out a copy and in all likelihood leaves the mailbox as it was.

On a desktop this gap would hardly matter, because the mailbox is an ordinary folder and the system's file manager can clear it. Here `InterlocutorWeb::carpetaDelBuzon()` gives a folder that the browser keeps for the page, and the student has no other tool that reaches into it. A message brought in under a mistyped user name, for instance, probably stays in a folder that belongs to nobody.

I therefore want a menu item of its own, «Borrar del buzón…», beside the two that deal with single files. Making "Sacar" delete after its download would be the shorter way, but it would change what an existing item does. It would also be unsafe, because the page cannot tell whether the browser really stored the download. Deleting has to be a separate and explicit decision.

The new work cannot become a member function of `MenuDeDatos`, since that would need a declaration in its header and I want to keep the change inside this file. A coroutine in the unnamed namespace does the job equally well: `borraDelBuzon` takes the main window and is launched through `m_tareas`, like its neighbours. The ownership stays the same, so a question still open when the menu dies goes with it, and an `ErrorEjecucion` thrown in the body is shown as the other items' errors are.

A free function cannot call the private `avisa`, so the body of `avisa` moves to a small function, `informa`, and the member forwards to it. Icon, text and title are the same as before. The check for an empty mailbox is needed twice now, so `contenidoDelBuzon` reads the list and shows «El buzón está vacío.» when there is nothing in it. `sacaDelBuzon` uses it too, and for an empty mailbox it still shows that one notice and stops.

The list to choose from holds every file by the name that `intercambiables` gives it, followed by one entry for each user who has more than one file. Suppose the mailbox holds `ana/Clave.RSA`, `ana/RSA1.msg` and `luis/RSA1.msg`. Today the menu offers no deletion for any of them. With the new item the student sees those three names and then «Todo lo de «ana»». There is no such entry for luis, because it would only repeat his single file.

`borrables` keeps the label and the files of each entry together in one small struct. The index that `eligeDe` returns then leads straight to the files to delete, and nothing has to be parsed back out of a translated label. Grouping through a `QMap` also means that I need not rely on one user's files standing next to each other in the list.

Deleting cannot be undone, so `preguntaSiNo` comes between the choice and the act, and its default answer is no. The question spells out the names, because «Todo lo de «ana»» alone does not say what is about to go. A long list would make the box taller than the screen, so it stops after eight names: for ten files it shows the first eight and then «… y 2 más». With exactly eight files the remainder is zero and no such line appears.

One file deserves a warning of its own, namely the student's own public key. Whoever wants to write to the student needs it, and among several names it is easily overlooked. The question therefore looks for the login name followed by `FicheroClavePublica`, without regard to case, as this program compares names. If the student is luis and deletes `luis/RSA1.msg`, the warning stays away; with `luis/Clave.RSA` among the files it appears, assuming that is the name `FicheroClavePublica` holds. An account without a name gives a path that begins with a slash, which matches nothing.

The act itself works on the names that the student has confirmed and does not read the mailbox again for new ones. A message that arrives while the question is open is thus not swept away unseen. If a confirmed file has vanished in the meantime, `borraArchivos` passes over it, since the wanted state is already reached, and does not count it. The closing notice therefore gives the number of files really removed.

When a file exists and cannot be removed, the function throws `errorDeArchivo` with its path, so the student reads which file it was. Files deleted before that one stay deleted and the later ones stay in place. I see no sensible way to roll back, and the item can simply be used again, because its list is read afresh every time.

After each file the function also tries `rmdir` on the user's folder. That call only succeeds on an empty folder, so anything else lying there keeps it alive. Without this step a mistyped name would survive as an empty folder even after its only message is gone. The student's own folder is left out, because the lesson probably expects to find it when it looks for received messages.

Two things lie outside this code and still have to be checked. When the mailbox is joined to a folder of the machine, the page's script has to carry a deletion over to that folder; otherwise the file could come back. The new Spanish texts also need their entries for the other languages, and until then `Traduce` returns the Spanish text, which is readable but not translated.

A test with its own `Interlocutor` in place could pin down the questions and notices, though the list comes from a static function and has to be answered in the browser. The cases worth fixing are these: answering no leaves every file in place; deleting one of ana's two files keeps her folder, and deleting the second removes it; the own folder remains even when empty; and the warning appears only when the own key is among the files. For "Sacar", an empty mailbox should still give exactly one notice and no list.

@@ -12,8 +12,11 @@
 #include "shell/web/InterlocutorWeb.h"
 #include "shell/web/NombreDeCuenta.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <emscripten.h>
@@ -26,6 +29,9 @@
 // Longest name, in characters, that cambiaNombre accepts for the mailbox.
 constexpr qsizetype LetrasDelNombre = 60;
 
+// How many files the question before a deletion names; of the others it tells only the number.
+constexpr qsizetype NombresEnLaPregunta = 8;
+
 bool puedeElegirCarpeta()
 {
     // Asks the page's script whether it can pick a folder; only then is the item for joining one
@@ -38,6 +44,93 @@
     return Traduce(u"Datos"_s);
 }
 
+void informa(FormPrincipal *principal, const QString &texto)
+{
+    interlocutor().avisa(principal, Interlocutor::Icono::Informacion, texto, titulo());
+}
+
+QStringList contenidoDelBuzon(FormPrincipal *principal, const QString &buzon)
+{
+    // An empty mailbox is told here; whoever asked only has to stop.
+    const QStringList hay = intercambiables(buzon);
+    if (hay.isEmpty())
+        informa(principal, Traduce(u"El buzón está vacío."_s));
+    return hay;
+}
+
+QString usuarioDe(const QString &cual)
+{
+    // "ana/RSA1.msg" lies in the folder of "ana".
+    return cual.section(u'/', 0, 0);
+}
+
+bool esPropio(const QString &usuario)
+{
+    return usuario.compare(Sesión().UserName(), Qt::CaseInsensitive) == 0;
+}
+
+// One entry of the list from which the student chooses what to delete.
+struct Borrable
+{
+    QString rotulo;
+    QStringList archivos;
+};
+
+QList<Borrable> borrables(const QStringList &hay)
+{
+    // Each file by itself, and behind them, as one entry each, the users who have more than one.
+    QList<Borrable> lista;
+    QMap<QString, QStringList> porUsuario;
+    for (const QString &cual : hay) {
+        lista.append(Borrable{cual, {cual}});
+        porUsuario[usuarioDe(cual)].append(cual);
+    }
+    for (auto de = porUsuario.cbegin(); de != porUsuario.cend(); ++de) {
+        if (de.value().size() > 1)
+            lista.append(Borrable{Traduce(u"Todo lo de «%1»"_s).arg(de.key()), de.value()});
+    }
+    return lista;
+}
+
+QString preguntaDeBorrar(const QStringList &archivos)
+{
+    QStringList lineas = archivos.mid(0, NombresEnLaPregunta);
+    const qsizetype resto = archivos.size() - lineas.size();
+    if (resto > 0)
+        lineas.append(Traduce(u"… y %1 más"_s).arg(resto));
+    QString pregunta = Traduce(u"Esto se borra del buzón y no se puede deshacer:"_s);
+    pregunta += u"\n\n"_s + lineas.join(u'\n') + u"\n\n"_s;
+    // The own public key is what the others need to write to the student.
+    const QString clavePropia = Sesión().UserName() + u'/' + FicheroClavePublica;
+    if (archivos.contains(clavePropia, Qt::CaseInsensitive)) {
+        pregunta += Traduce(u"Su propia clave pública está entre ello: sin ella nadie puede "
+                            u"cifrar un mensaje para usted."_s);
+        pregunta += u"\n\n"_s;
+    }
+    return pregunta + Traduce(u"¿Borrarlo?"_s);
+}
+
+// Deletes files of the mailbox and gives the number of those that were still there. Throws
+// ErrorEjecucion naming the first that cannot be deleted; the ones after it stay.
+int borraArchivos(const QString &buzon, const QStringList &archivos)
+{
+    int borrados = 0;
+    for (const QString &cual : archivos) {
+        const QString ruta = rutaExistente(buzon + u'/' + cual);
+        QFile archivo(ruta);
+        if (archivo.exists()) {
+            if (!archivo.remove())
+                throw errorDeArchivo(archivo, ruta);
+            ++borrados;
+        }
+        // The folder of another user goes with its last file: rmdir leaves one that is not empty.
+        const QString usuario = usuarioDe(cual);
+        if (!esPropio(usuario))
+            QDir().rmdir(rutaExistente(buzon + u'/' + usuario));
+    }
+    return borrados;
+}
+
 MenuDeDatos *menuAbierto()
 {
     // The functions called from the page reach the menu as a child of the main window.
@@ -52,6 +145,31 @@
 void copiaRechazada()
 {
     menuAbierto()->copiaRechazada();
+}
+
+Tarea<> borraDelBuzon(FormPrincipal *principal)
+{
+    const QString buzon = InterlocutorWeb::carpetaDelBuzon();
+    const QStringList hay = contenidoDelBuzon(principal, buzon);
+    if (hay.isEmpty())
+        co_return;
+    const QList<Borrable> lista = borrables(hay);
+    QStringList rotulos;
+    for (const Borrable &uno : lista)
+        rotulos.append(uno.rotulo);
+    const int elegido = co_await InterlocutorWeb::eligeDe(
+        principal, titulo(),
+        Traduce(u"¿Qué se borra del buzón? Lo que quiera conservar, sáquelo antes."_s), rotulos);
+    if (elegido < 0)
+        co_return;
+    // Only what the question has named is deleted, whatever arrives while it is open.
+    const QStringList archivos = lista[elegido].archivos;
+    const bool si = co_await interlocutor().preguntaSiNo(principal, preguntaDeBorrar(archivos),
+                                                         titulo());
+    if (!si)
+        co_return;
+    const int borrados = borraArchivos(buzon, archivos);
+    informa(principal, Traduce(u"Archivos borrados del buzón: %1."_s).arg(borrados));
 }
 
 } // namespace
@@ -84,6 +202,7 @@
     orden(u"&Sacar del buzón un mensaje o una clave…"_s,
           [this] { m_tareas.lanza(sacaDelBuzon()); });
     orden(u"&Traer al buzón un mensaje o una clave…"_s, [this] { m_tareas.lanza(traeAlBuzon()); });
+    orden(u"&Borrar del buzón…"_s, [this] { m_tareas.lanza(borraDelBuzon(m_principal)); });
     // The item hands the current mailbox folder to the script; the answer comes back through
     // buzonUnido.
     if (puedeElegirCarpeta())
@@ -95,7 +214,7 @@
 
 void MenuDeDatos::avisa(const QString &texto)
 {
-    interlocutor().avisa(m_principal, Interlocutor::Icono::Informacion, texto, titulo());
+    informa(m_principal, texto);
 }
 
 void MenuDeDatos::buzonUnido(const QString &carpeta)
@@ -184,11 +303,9 @@
 Tarea<> MenuDeDatos::sacaDelBuzon()
 {
     const QString buzon = InterlocutorWeb::carpetaDelBuzon();
-    const QStringList hay = intercambiables(buzon);
-    if (hay.isEmpty()) {
-        avisa(Traduce(u"El buzón está vacío."_s));
-        co_return;
-    }
+    const QStringList hay = contenidoDelBuzon(m_principal, buzon);
+    if (hay.isEmpty())
+        co_return;
     const int elegido = co_await InterlocutorWeb::eligeDe(
         m_principal, titulo(),
         Traduce(u"Se baja un archivo que otro puede traer a su buzón o poner en una carpeta "
